The test of the icon fetcher talks to a server that answers every request with 404, so it can never see an icon arrive. A fetcher that dropped every picture would still satisfy it. I want cases where the server has pictures. The best image that a feed names should be taken, the next one should be taken if the first is missing, and the website's usual icon should be found. Also cover a repeated request for one channel, and stopping followed by a new search. What the fetcher reveals to servers must stay checked as it is.

The class describes itself as testing what icons are fetched, decoded and shown. The server in `serversLearnNothing` answers each piece of data it receives with the same 404, an empty body and a cookie, and then closes the connection. That suits a test of what the fetcher sends, but no search against this server can end with a picture. The successful half of fetching has no footing in these lines.

The cause is that the answer is a fixed string inside the `readyRead` handler. The handler appends the bytes to `request` but never looks at which path was asked for. To test success I need a server that distinguishes paths and returns bytes for some of them. The rest of the handler, which accepts a connection, records, answers and closes, is exactly what a successful case needs too.

I therefore move the handler into a function called `serve`, which takes the server, a hash from path to picture, and the byte array that collects what was sent. `serversLearnNothing` passes an empty hash, so each path is unknown there and gets a 404. The alternative is a second server beside the first with its own nested lambdas. That would duplicate the awkward socket code, and the two copies could drift apart.

The privacy test must not become weaker through this. For an unknown path the pieces of the new answer join to a 404 status, `Content-Length: 0`, the cookie `a=b` and `Connection: close`, in the same order as in the present string. The function also appends each received piece to `requests` before it does anything else, so the record still holds every byte, including those of a request that is not complete yet.

Reading a path raises a question that the fixed answer could ignore, because TCP may deliver a request in pieces. The present handler answers on the first piece, whatever it holds. If I parsed a piece that ended in the middle of the path, I would look up the wrong file. The new handler keeps a `head` per connection and waits until it ends with an empty line. That is enough here, because the fetcher should send only GET requests, which have no body.

Take a request that starts with `GET /best.png HTTP/1.1`. Under the present lines it gets the 404 with no body, like any other request. Under the new lines, splitting at spaces gives `/best.png` as the second part, the hash has a picture there, and the answer is `200 OK` with the type `image/png`, the right length and the bytes. A request for `/missing.png` finds nothing in the hash and gets the same 404 as today.

The successes differ only in where the icon is, so a data-driven test fits, with the rows in `finding_data`. Each row says which images the feed names, whether there is a website, and which colour should come back. Colour is a good witness, because the pictures all have the same size and only the pixel tells which one was taken. PNG keeps plain colours exactly, so the comparison needs no tolerance.

The first row names `/best.png` and `/other.png`, which both exist, and expects red. `IconPlaces` documents its `named` list as holding the best image first, so the first should win. The second row names `/missing.png` before `/other.png` and expects green, which shows that a missing image does not end the search. Together they would catch a fetcher that takes the last image or gives up after one 404.

The third row names no image and sets a website, and it expects blue from the place where websites usually keep their icon. I ask `usualIcon()` for that path instead of writing it into the test, since the location is the business of `IconPlaces`. The website's page itself gets a 404 here, so it names no icon. I expect the search to go on to the usual place then, which fits the comment on that function, though the search code is what decides it.

I put the blue picture on the server only in the row that has a website. If it were always there, a fetcher that tries the feed's own host first could return blue in the other rows. Those rows would then depend on an order between website and feed that I have no reason to fix in a test. I leave that order open deliberately.

The same test can check the rest of what `fetch` and `isRunning` promise. The fetcher is idle before the first call and running directly after it. I call `fetch` twice with the same URI, and since the header says that a channel already under way is not looked for again, exactly one `ended` signal should arrive. I wait for `isRunning()` to become false instead of for the first signal, so a second search would have time to show itself in the count.

Stopping gets its own test, because it needs several channels. The fetcher works on two at a time, so with three calls the third channel should still be waiting when `stop()` runs. Afterwards `isRunning()` must be false. The header does not say whether `stop()` emits `ended` for what it interrupts, so I clear the spy at that point and assert nothing about it. Then I fetch `urn:3` again and expect one signal, for that URI and with an icon. This shows both that the fetcher is still usable and that the forgotten channels do not return.

These tests speak plain HTTP to 127.0.0.1 with a feed on the same server, so they rest on `mayAsk` allowing an HTTP feed to lead to an HTTP image. The rows next to this case in `sites_data` cover HTTPS to HTTPS, HTTP to HTTPS, and the refused step from HTTPS to HTTP. I add the HTTP to HTTP row, which should be allowed because the address is on the feed's own server and is no less safe than the feed. If that rule ever changes, this row names the reason directly, while the fetching tests would only report a missing icon.

The waits use the 60-second limit that the existing test has, so a slow machine gets the same patience, and a passing run ends as soon as the fetcher is idle. For the new hash I include `QHash` directly, although the fetcher's header already brings it in, because this file now uses the type itself. Beyond that I need only Qt classes and the `picture` helper that the decoding rows already use. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <paintedicon.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
 #include <QPalette>
 #include <QSignalSpy>
@@ -15,6 +16,31 @@
 
 using namespace Tidel;
 
+/// Makes \a server answer each request with the PNG picture that \a files has at its path, or with 404 if
+/// there is none. Adds every byte that it is sent to \a requests.
+static void serve(QTcpServer &server, const QHash<QByteArray, QByteArray> &files, QByteArray &requests)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, files, &requests] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [socket, files, &requests, head = QByteArray()]() mutable {
+            const QByteArray bytes = socket->readAll();
+            requests += bytes;
+            head += bytes;
+            // A request may come in pieces. One without a body ends with an empty line.
+            if (!head.endsWith("\r\n\r\n"))
+                return;
+            const QByteArray path = head.split(' ').value(1);
+            const QByteArray file = files.value(path);
+            const QByteArray status = files.contains(path) ? "200 OK\r\nContent-Type: image/png" : "404 No";
+            const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: "
+                + QByteArray::number(file.size()) + "\r\nSet-Cookie: a=b\r\nConnection: close\r\n\r\n" + file;
+            socket->write(answer);
+            socket->disconnectFromHost();
+        });
+    });
+}
+
 /// What icons are fetched, decoded and shown.
 class TestIcons : public QObject
 {
@@ -22,6 +48,9 @@
 
 private Q_SLOTS:
     void serversLearnNothing();
+    void finding_data();
+    void finding();
+    void stopping();
     void sites_data();
     void sites();
     void decoding_data();
@@ -37,15 +66,7 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QByteArray request;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [&request, socket] {
-            request += socket->readAll();
-            socket->write(
-                "HTTP/1.1 404 No\r\nContent-Length: 0\r\nSet-Cookie: a=b\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-        });
-    });
+    serve(server, {}, request);
     QUrl address(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(server.serverPort()));
     // The address carries a user and password, which must not reach the server.
     address.setUserInfo("ann:secret");
@@ -65,6 +86,75 @@
         QVERIFY2(!request.toLower().contains(word), request.constData());
 }
 
+void TestIcons::finding_data()
+{
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<bool>("hasWebsite");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("the best one") << QStringList{"/best.png", "/other.png"} << false << QColor(Qt::red);
+    QTest::newRow("the next one") << QStringList{"/missing.png", "/other.png"} << false << QColor(Qt::green);
+    QTest::newRow("the usual one") << QStringList() << true << QColor(Qt::blue);
+}
+
+void TestIcons::finding()
+{
+    QFETCH(QStringList, named);
+    QFETCH(bool, hasWebsite);
+    QFETCH(QColor, color);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QUrl root(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+    IconPlaces places{root.resolved(QUrl(QStringLiteral("/feed.xml"))), {}, {}};
+    for (const QString &path : named)
+        places.named.append(root.resolved(QUrl(path)));
+    QHash<QByteArray, QByteArray> files{{"/best.png", picture({32, 32}, Qt::red)},
+                                        {"/other.png", picture({32, 32}, Qt::green)}};
+    if (hasWebsite) {
+        places.website = root;
+        files.insert(places.usualIcon().path().toLatin1(), picture({32, 32}, Qt::blue));
+    }
+    QByteArray requests;
+    serve(server, files, requests);
+
+    IconFetcher fetcher;
+    QSignalSpy ended(&fetcher, &IconFetcher::ended);
+    QVERIFY(!fetcher.isRunning());
+    // The second call changes nothing, as the channel is looked for already.
+    fetcher.fetch(QStringLiteral("urn:1"), places);
+    fetcher.fetch(QStringLiteral("urn:1"), places);
+    QVERIFY(fetcher.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!fetcher.isRunning(), 60000);
+    QCOMPARE(ended.size(), 1);
+    const QImage icon = ended.at(0).at(1).value<QImage>();
+    QCOMPARE(icon.size(), QSize(32, 32));
+    // The colour shows which picture was taken.
+    QCOMPARE(icon.pixelColor(9, 9), color);
+}
+
+void TestIcons::stopping()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QByteArray requests;
+    serve(server, {{"/icon.png", picture({32, 32})}}, requests);
+    const QUrl root(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+    const IconPlaces places{root, {root.resolved(QUrl(QStringLiteral("/icon.png")))}, {}};
+    IconFetcher fetcher;
+    QSignalSpy ended(&fetcher, &IconFetcher::ended);
+    for (const char *uri : {"urn:1", "urn:2", "urn:3"})
+        fetcher.fetch(QString::fromLatin1(uri), places);
+    fetcher.stop();
+    QVERIFY(!fetcher.isRunning());
+    // A channel that was forgotten can be looked for again, and the others do not come back.
+    ended.clear();
+    fetcher.fetch(QStringLiteral("urn:3"), places);
+    QTRY_VERIFY_WITH_TIMEOUT(!fetcher.isRunning(), 60000);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toString(), QStringLiteral("urn:3"));
+    QVERIFY(!ended.at(0).at(1).value<QImage>().isNull());
+}
+
 void TestIcons::sites_data()
 {
     QTest::addColumn<QString>("feed");
@@ -77,6 +167,7 @@
     };
     row("https://a.org/feed", "https://a.org/x.png", true);
     row("http://a.org/feed", "https://a.org/x.png", true);
+    row("http://a.org/feed", "http://a.org/x.png", true);
     row("https://a.org/feed", "http://a.org/x.png", false);
     row("https://feeds.a.org/feed", "https://www.a.org/", true);
     row("https://www.a.org/feed", "https://cdn.a.org/x.png", true);
